The non-finite coordinates regression test exercises only the search for a single query. The search that answers many queries in one pass goes unchecked, although it must return the same results. Cover it there too, with both the widest and the portable estimate.

At present the test checks that best_documents returns document 3 with similarity 1000000. It then overwrites query.values with { 1e300, 1e300 } and expects lsa::Error. Both checks go through best_documents. The library also has best_documents_of_each, which promises exactly what best_documents returns for each query, and the same exceptions. It first computes a single-precision estimate, in a widest or a portable form. A NaN or an infinity could go wrong in that estimate while the existing checks still pass.

I add the second search to this test instead of writing another one, because the index and the expected answer are already here. The query with huge values becomes a separate object, huge, so that query keeps its finite values for the new calls. The kernel is chosen through the global lsa::estimate_kernel, so the test has to set it. A fatal assertion leaves the test body early, so restoring the kernel on the last line of the test would not be safe. The fixture therefore remembers the kernel on construction, and TearDown puts it back beside the working directory.

For the finite query, the present lines establish one hit from best_documents: number 3, similarity 1000000. The new lines expect one result list from best_documents_of_each, holding that same single hit, under each kernel. For { 1e300, 1e300 }, the squares overflow a double, so the vector has no usable length. best_documents is still expected to throw lsa::Error, and now best_documents_of_each is too, again under each kernel.

I leave the search options at their defaults, which return up to ten hits. If a non-finite document were scored by mistake, it would then show up as an extra hit; a count of one could hide it behind document 3. The price is that the estimate probably never gets to rule a document out in so small an index, so this pins the results and not the skipping. The sizes are asserted before indexing, and SCOPED_TRACE names the kernel when a check fails.

@@ -52,9 +52,14 @@
 protected:
     fs::path previous = fs::current_path();
     lsa_test::TempDir dir { "lsa_regressions_" };
+    lsa::EstimateKernel previous_kernel = lsa::estimate_kernel;
 
     void SetUp() override { fs::current_path(dir.path()); }
-    void TearDown() override { fs::current_path(previous); }
+    void TearDown() override
+    {
+        lsa::estimate_kernel = previous_kernel;
+        fs::current_path(previous);
+    }
 };
 
 } // namespace
@@ -129,6 +134,19 @@
     EXPECT_EQ(hits[0].number, 3u);
     EXPECT_EQ(hits[0].similarity, 1000000u);
 
-    query.values = { 1e300, 1e300 };
-    EXPECT_THROW(lsa::best_documents(keys, documents, query, {}), lsa::Error);
+    lsa::QueryVector huge = query;
+    huge.values = { 1e300, 1e300 };
+    EXPECT_THROW(lsa::best_documents(keys, documents, huge, {}), lsa::Error);
+
+    // The pass for many queries meets the same NaN and infinite coordinates in its estimate.
+    for (const auto kernel : { lsa::EstimateKernel::widest, lsa::EstimateKernel::portable }) {
+        SCOPED_TRACE(kernel == lsa::EstimateKernel::widest ? "widest" : "portable");
+        lsa::estimate_kernel = kernel;
+        const auto each = lsa::best_documents_of_each(keys, documents, { query }, {});
+        ASSERT_EQ(each.size(), 1u);
+        ASSERT_EQ(each[0].size(), 1u);
+        EXPECT_EQ(each[0][0].number, 3u);
+        EXPECT_EQ(each[0][0].similarity, 1000000u);
+        EXPECT_THROW(lsa::best_documents_of_each(keys, documents, { huge }, {}), lsa::Error);
+    }
 }
